The import test that drops a recording with a differently named transcript leaves no same-named text beside the recording, so nothing checks which file wins when both exist. Cover that case: the dropped transcript must be used, or users could get the wrong text.

The comment in AnotherRecordingsTranscriptIsRefused says that a transcript dropped with the recording is used in place of any file found by name. The test drops talk.wav with news.txt, but it writes no talk.txt. An importer that looked for talk.txt first and fell back to the dropped file would therefore still pass, so the precedence is claimed but not tested.

I want a case in which both files exist and only one of them fits. talk.txt gets the sentences that are not spoken in talk.wav, and script.txt gets the text joined from truth.sentences. I drop talk.wav together with script.txt. If the dropped file is used, the list reaches at least truth.sentences.size() entries and messages stays empty. If talk.txt is used instead, the import should probably be refused with a message, as it is for news.txt, and the new case fails. The opposite arrangement, with the fitting text beside the recording, would also show the precedence. However, it would end in a refusal, and I prefer to see a differently named transcript actually produce lessons.

The unrelated text is now needed by two tests, so I move it into a fixture helper rather than copy the loop. The loop appends one line of two sentences ten times to an empty QByteArray. Calling repeated(10) on that line gives the same bytes, so the refusal test still drops the same news.txt and its checks are untouched.

I compare the count with "at least" because a long sentence may be cut into several lessons, so an exact count would be wrong. I wait for the count with qWaitFor, since the list may be refreshed shortly after the import ends. The check on messages prints whatever was collected, so a refusal explains itself in the failure output. I do not read the lesson texts back here, because the case is about which transcript is chosen and the unrelated one should not yield lessons at all.

@@ -66,6 +66,13 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
         return file.fileName();
+    }
+    // Ten copies of two sentences that are not spoken in talk.wav, long enough to be taken for a
+    // real transcript.
+    static QByteArray anotherTranscript() {
+        return QByteArray(
+                   "Nobody knew how far the old road went. The weather will turn cold soon.\n")
+            .repeated(10);
     }
     void drop(const QStringList& files) {
         QMimeData data;
@@ -141,12 +148,21 @@
     EXPECT_EQ(texts.join(QLatin1Char(' ')), truth.sentences.join(QLatin1Char(' ')));
 }
 
+TEST_F(DropTranscript, DroppedWithTheRecordingItIsTakenBeforeTheOneBesideIt) {
+    // The file that shares the name talk does not fit the recording, so the lessons have to come
+    // from the transcript dropped under another name.
+    writeText(QStringLiteral("talk.txt"), anotherTranscript());
+    const QString script = writeText(QStringLiteral("script.txt"),
+                                     truth.sentences.join(QLatin1Char(' ')).toUtf8());
+    drop({dir.filePath(QStringLiteral("talk.wav")), script});
+    labelsUntilDone();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return form->controls().File1->listCount() >= int(truth.sentences.size()); }, 5000));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(DropTranscript, AnotherRecordingsTranscriptIsRefused) {
-    QByteArray other;
-    // Ten copies of two sentences that are not spoken in talk.wav, long enough to be taken for a
-    // real transcript.
-    for (int i = 0; i < 10; ++i)
-        other += "Nobody knew how far the old road went. The weather will turn cold soon.\n";
+    const QByteArray other = anotherTranscript();
     // The transcript is dropped together with the recording, so it is used in place of any file
     // found by name.
     drop({dir.filePath(QStringLiteral("talk.wav")), writeText(QStringLiteral("news.txt"), other)});
